The date criterion of the quotation, order and shipping lists finds one day at a time, so an operator who wants a month's documents has to search day by day.

Let the search box take a range as well: two dates joined by "~" or the full-width "～", both days included, in either order. With one date left out, the range is open on that side. A single date searches as before, and text that cannot be read still gets the invalid-date message. While the box is empty, it should hint at the range form. Double-clicking a valid range should leave it as typed.

The date branch of findbillClick knows only one day. It passes the trimmed text to parseShortDate, refuses the search when the result is invalid, and otherwise builds "WHERE (billdate=:p1)" with that day as p1. The operator therefore has two choices on the date criterion: a single day, or an empty box, which leaves filter false and lists everything. Nothing lies between the two, although "the documents of last month" is an ordinary question for a document list.

The need can be met where the text is read, because the rest of the search already works with a condition line and a parameter. I want one small parser that turns the box's text into the days asked for, and then a condition chosen from its result. The parser belongs in the anonymous namespace, since both findbillClick and Edit12DblClick judge the same text and must agree on what is valid. If only the search learned about ranges, a double click on a perfectly good range would still call it an invalid date.

I considered a second box on the toolbar for the end date. That takes more room, needs showing and hiding as the criterion changes, and needs a member that other code would have to know about. A separate range criterion in the combo box would duplicate the date criterion for the sake of one operator. Writing the range into the existing box leaves the toolbar and its items alone, and whoever types a single date notices no difference.

For the separator I take "~". A hyphen or a slash is out, because dates themselves are commonly written with them. A Chinese input method may well produce the full-width "～", so parseDateSpan turns that character into the plain one before it splits. Spaces around either date are trimmed, so "2024-03-01 ~ 2024-03-31" reads the same as the text without spaces.

Take "2024-03-01~2024-03-31", assuming that the date format in use reads such dates. Today the whole string goes to parseShortDate, which reads a single date and so probably returns an invalid one. The operator then sees the typed text followed by "是无效日期!" and the handler throws Abort. With the new parser the text splits into two parts, both are valid, and the condition becomes "WHERE (billdate>=:p1 and billdate<=:p2)" with 1 March and 31 March bound. For plain "2024-03-01" there is no separator, so the condition remains "WHERE (billdate=:p1)" with the same value as now.

Open ends come almost for free and are useful: "2024-03-01~" means from that day on, and "~2024-03-31" means up to that day. I keep the missing end as an invalid QDate in the struct and pick a one-sided condition for it, still on p1. A lone "~" names no date at all. I treat it as unreadable instead of as "everything", because an empty box already lists everything and a stray character is more likely a slip.

A range typed backwards has an obvious meaning, so the parser swaps the two ends when the second is earlier than the first. Without that, the condition would match no row, and the operator would see an empty grid with no explanation. More than one separator, as in "a~b~c", is refused before any part is parsed. One unreadable part also makes the whole text invalid, so a mistyped end date never quietly turns into an open range.

Both ends are compared inclusively against the value that toDb gives for the day. The present equality test finds a document only when billdate equals that same value, so it already relies on billdate carrying no time of day. The upper bound rests on the same property: a range ending on a day includes exactly those documents of that day that a search for the day alone finds. Moving the upper bound to the next day would make the two forms disagree if a time ever did get stored.

The second parameter is set only when a condition uses it. I declare p2 beside p1 and call setParam for it under the same filter test, only when it is valid. The select is reset before each search, so a two-parameter condition does not carry over into the next one. Whether resetToSelect also clears old parameter values still has to be checked, but a leftover p2 would stand no differently from a leftover p1 after an unfiltered search today.

In Edit12DblClick the picker probably deals in one date and writes it over the whole box. Opening it over a valid range would then throw away what the operator typed. I considered picking only the half under the cursor, but that depends on how pickDateInto behaves on cancel and on whether it returns before the choice is made. So a valid range simply returns, an invalid text is still reported and aborted, and a single date or an empty box still opens the picker.

The operator also has to learn that ranges exist. A placeholder in Edit12 suits this, since it appears just when the box has been emptied for typing and it takes no extra space. The date criterion is preselected when the window is built, so the constructor sets the hint, and ComboBox1Select sets it or clears it as the criterion changes. Choosing the date criterion still fills in today's date, so the hint shows only once that text is removed.

The tests already build these lists through createExportList for the different kinds, so cases fit there easily. They should put documents on the day before, on both boundary days and on the day after, and expect a range to return only the boundary days and what lies between. I would also pin a reversed range, each open end, the full-width separator, a lone "~" giving the message, and a single date returning its one day. Another case should double-click a valid range and find the text unchanged. Running them on a quotation and an order list covers both names of the date criterion.

@@ -48,6 +48,46 @@
 // Ten zeros: the padding base, and also what a blank document number pads to, which turns the
 // number filter off.
 const QString kZeros = QStringLiteral("0000000000");
+
+// Shown in the empty search box while the date criterion is chosen: one date, or first~last.
+const QString kDateHint = QStringLiteral("日期 或 起~止");
+
+// The days a date criterion asks for, both ends included. A single date has both ends on it; a
+// range may leave one end open, which is then an invalid date.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool range = false;
+    bool valid = false;
+};
+
+// Reads "d" as a single date, and "d1~d2", "d1~" and "~d2" as ranges. A range typed backwards is
+// turned round. Text with an unreadable date, no date or more than one "~" is not valid.
+DateSpan parseDateSpan(const QString &trimmed) {
+    DateSpan span;
+    QString text = trimmed;
+    // a Chinese input method may type the full-width tilde
+    text.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList parts = text.split(QLatin1Char('~'));
+    if (parts.size() == 1) {
+        span.from = span.to = parseShortDate(text);
+        span.valid = span.from.isValid();
+        return span;
+    }
+    span.range = true;
+    const QString first = parts.first().trimmed();
+    const QString last = parts.last().trimmed();
+    if (parts.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        return span;
+    if (!first.isEmpty())
+        span.from = parseShortDate(first);
+    if (!last.isEmpty())
+        span.to = parseShortDate(last);
+    span.valid = (first.isEmpty() || span.from.isValid()) && (last.isEmpty() || span.to.isValid());
+    if (span.from.isValid() && span.to.isValid() && span.to < span.from)
+        std::swap(span.from, span.to);
+    return span;
+}
 }
 
 // Prepends ten zeros and keeps the last ten characters: "123" gives "0000000123", "ABCDEFGHIJKL"
@@ -92,6 +132,8 @@
     // box.
     addSearchBoxes(ToolBar1, this, searchItems, order ? QStringLiteral("订货日期") : QStringLiteral("日期"),
                    ComboBox1, Edit12);
+    // the date criterion is the one preselected
+    Edit12->setPlaceholderText(kDateHint);
     findbill = ToolBar1->addAction(QStringLiteral("查找单据"), this,
                                    [this] { guarded([this] { findbillClick(); }); });
     ToolButton5 = ToolBar1->addAction(QStringLiteral("新开单"), this,
@@ -237,10 +279,10 @@
     const bool order = m_kind == ExportKind::Order;
     const QString criterion = ComboBox1->currentText().trimmed();
     QString value = Edit12->text().trimmed();
-    QDate date;
+    DateSpan span;
     if (isDateCriterion(criterion) && !value.isEmpty()) {
-        date = parseShortDate(value);
-        if (!date.isValid()) {
+        span = parseDateSpan(value);
+        if (!span.valid) {
             inform(this, Edit12->text() + QStringLiteral("是无效日期!"));
             Edit12->setFocus();
             throw Abort();
@@ -250,10 +292,22 @@
     // date, and the filter stays off.
     bool filter = !value.isEmpty();
     QString line;
-    QVariant p1;
+    QVariant p1, p2; // p2 only for a range with both ends
     if (isDateCriterion(criterion)) {
-        line = QStringLiteral("WHERE (billdate=:p1)");
-        p1 = m_dm.ADOCon.toDb(date);
+        if (!span.range) {
+            line = QStringLiteral("WHERE (billdate=:p1)");
+            p1 = m_dm.ADOCon.toDb(span.from);
+        } else if (!span.to.isValid()) {
+            line = QStringLiteral("WHERE (billdate>=:p1)");
+            p1 = m_dm.ADOCon.toDb(span.from);
+        } else if (!span.from.isValid()) {
+            line = QStringLiteral("WHERE (billdate<=:p1)");
+            p1 = m_dm.ADOCon.toDb(span.to);
+        } else {
+            line = QStringLiteral("WHERE (billdate>=:p1 and billdate<=:p2)");
+            p1 = m_dm.ADOCon.toDb(span.from);
+            p2 = m_dm.ADOCon.toDb(span.to);
+        }
     } else if (criterion == (order ? QStringLiteral("订单号") : QStringLiteral("单据号"))) {
         if (!order) {
             // right-aligned in zeros and shown so
@@ -288,6 +342,8 @@
     if (filter) {
         m_ds->addSql(line);
         m_ds->setParam(QStringLiteral("p1"), p1);
+        if (p2.isValid())
+            m_ds->setParam(QStringLiteral("p2"), p2);
     }
     m_ds->open();
     if (order)
@@ -302,6 +358,7 @@
         Edit12->setText(dateToText(QDate::currentDate()));
     else if (c != QStringLiteral("摘要"))
         Edit12->clear();
+    Edit12->setPlaceholderText(isDateCriterion(c) ? kDateHint : QString());
     // Only the customer-name criterion carries the session's input method name; the others get an
     // empty one.
     Edit12->setProperty("imeName", c == QStringLiteral("客户名") ? session().ImeName : QString());
@@ -312,12 +369,18 @@
     if (!isDateCriterion(ComboBox1->currentText().trimmed()))
         return;
     const QString text = Edit12->text();
-    // Non-empty text that is not a date is reported and aborts before the picker. An empty box
-    // opens the picker directly.
-    if (!text.trimmed().isEmpty() && !parseShortDate(text.trimmed()).isValid()) {
-        inform(this, text + QStringLiteral("是无效日期!"));
-        Edit12->setFocus();
-        throw Abort();
+    // Non-empty text that is neither a date nor a range is reported and aborts before the picker.
+    // An empty box opens the picker directly.
+    if (!text.trimmed().isEmpty()) {
+        const DateSpan span = parseDateSpan(text.trimmed());
+        if (!span.valid) {
+            inform(this, text + QStringLiteral("是无效日期!"));
+            Edit12->setFocus();
+            throw Abort();
+        }
+        // The picker gives one date for the whole box, so a typed range is left as it stands.
+        if (span.range)
+            return;
     }
     pickDateInto(Edit12);
 }
